Table output counts a combining mark from U+0300 to U+036F as a character of its own. An accent stored that way makes the measured width too large, so columns misalign and text is cut too early or loses the accent. Such marks should take no width and stay with their letter.

begins_character sees a single byte and rejects only UTF-8 continuation bytes, so every code point counts as one character. That is wrong for the combining marks U+0300 to U+036F, which a terminal draws on top of the preceding letter. Workbooks can hold accented letters in this decomposed form. width_of then reports more than is displayed, and any padding computed from it is too short by one space per mark. clipped uses the same predicate, so it also reaches its limit too early and can place the cut between a letter and its accent.

I want the fix in begins_character, because width_of and clipped must agree on what a character is; correcting only the measurement would leave the clipping wrong. The predicate needs the byte after the lead byte, so it has to take the text and an index. This block is encoded as CC 80 to CD AF: lead byte CC always means a mark, while CD means one only if the next byte is below B0. From CD B0 on come Greek letters, which must still count. Composing the text first would need normalisation, which foundation/unicode.h does not offer, and it would change the bytes that are printed. Marks from other blocks and double-width characters keep their present count of one.

Take "Zoe" followed by U+0308. width_of gives 4 today and will give 3. For clipped with width 3, "abe" followed by U+0301 comes back as "ab…" today, although it shows only three characters; it will come back whole. With "ab", U+0301, "cd" and the same width, the present cut falls right before the mark and the accent on the b is lost. Afterwards the cut falls before the c, so the b keeps its accent ahead of the ellipsis.

If a lead byte CD ends the text, reading the next index is still defined, because a const std::string yields a null character at size(). Tests should pin down the two clipping cases, the alignment of a decomposed name above a plain one, and U+0370 still counting as one character.

@@ -15,14 +15,22 @@
 /// Of a cell, unless all of it is asked for.
 constexpr std::size_t kMaxWidth = 40;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
-bool begins_character(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point. The
+// combining marks U+0300 to U+036F, bytes CC 80 to CD AF, belong to the character before them.
+bool begins_character(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+    // From CD B0 on there are letters again.
+    return byte != 0xCD || static_cast<unsigned char>(text[i + 1]) >= 0xB0;
 }
 
-/// Number of characters that UTF-8 text shows, roughly: one for each code point.
+/// Number of characters that UTF-8 text shows, roughly: one for each code point that is not a
+/// combining mark.
 std::size_t width_of(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (begins_character(text, i)) ++characters;
+    return characters;
 }
 
 /// At most `width` characters; an ellipsis in place of the rest.
@@ -30,7 +38,7 @@
     std::size_t characters = 0;
     std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!begins_character(text[i])) continue;
+        if (!begins_character(text, i)) continue;
         // `cut` is the byte offset of the width-th character, so the result keeps width−1
         // characters plus the ellipsis. With width 3, "abcdef" gives "ab…", while text of exactly
         // `width` characters comes back whole.
